The egress remarking bench says too little when something is wrong. If the computed program does not match the hand-written baseline, the error is only "the program differs from the baseline's", and someone has to step through 98 keys and two register images to find the spot. The factory cache-hit benchmark checks nothing, so a run in which the factory keeps adding drivers still prints a ratio as if it had timed hits. Make the program mismatch say where the first difference lies, with both values, and make the cache benchmark fail with an explanation when the cache grew during timing.

After timing, BM_EgressRemarkingProgram compares the subject's last program with the baseline's and calls SkipWithError with one fixed sentence. The comparison itself is sound, because the defaulted operator== of EgressRemarkingProgram covers every member. The cause of the poor message is that this operator returns a single bool, so the knowledge of which member failed is lost by the time the text is chosen.

That matters because the members point at different faults. A differing key means that the per-key rules gave another selection, code or offset. A differing vector with equal keys means that the codes were placed wrongly. An image that disagrees while its vector agrees points at the field setter or at reading the register back. One sentence for all three sends the reader to a debugger for something the bench already has in memory.

BM_FactoryCacheHit has a different gap: it has no check at all. It obtains a handle for revision 1 and then times further factory calls for that revision, on the assumption that each one is a hit. If look-ups started to miss, the loop would be timing driver creation, and the ratio would be reported under the same benchmark name. A reader would see a slow hit and not a broken cache.

For the program I keep the existing condition exactly as it is and only compute a better text once it has failed. The walk over the two values then runs after the timed batches, and only on failure, so it cannot influence subject_ns or baseline_ns. It also means that operator== remains the one judge of equality. The new function explains a failure that is already established and never decides whether there is one.

The order of the walk is keys first, then registers, because the registers are built from the keys' codes and offsets. If a key's code is wrong, the vector word holding it is wrong too, and reporting the key is closer to the cause. Within a register I look at the vector before the image's words for the same reason: byHand fills the image's words straight from the vector, so an image difference is only interesting when the vectors agree. I stop at the first difference, since one bad rule could otherwise produce dozens of lines inside a benchmark's error field.

Take a concrete failure. A key with index 50 has offset 100, so its code sits in word 3, shifted by 4. If the baseline's forward-plus-one vector has only that key's code 3 in the word, the word is 0x30; suppose the subject leaves it at zero. Today the error is "the program differs from the baseline's". With the change the same text continues with ": EtppAInitialNwkQosSelectPlus1 vector word 3 is 0x0, the baseline's 0x30". The word number limits the search to indices 48 to 63, and the set bits give the exact entry.

Keys are printed as their index followed by selection/code/offset for each layer, all as numbers. The fields code, offset and index are U8, which an ostream would write as characters, so each is widened to unsigned first. The selection goes through static_cast, which does not depend on the enumeration having a stream operator. If two rows differed only in their key member, both would print alike, but the message would still give the row's position, and the index is derived from the key, so I accept that.

Some differences have no natural pair of values to print. The key lists may have different lengths, which must be tested before indexing into them, and the same holds for the image's words. A register can also differ only in its names or in the rest of its image, and there I give the two instance counts next to a general statement. The last fallback covers the chip, the toggle and the rewrite mode. With these in place, a failed comparison always ends in a complete sentence.

For the factory I considered comparing each returned handle with held, but doing that inside the timed function would add work to the very operation being measured. The driver's header already offers driverFactoryCacheSize for diagnostics, so I read it once after the first call and once after the timing. If the cache goes from 1 to 2 drivers, the present bench prints its ratio. The changed one fails with "the factory's cache went from 1 to 2 drivers on calls for revision 1, which it already held". This detects misses that store a new driver, not a factory that creates one without storing it.

That header also says the size must not be read while a factory call runs on another thread. Both reads here stand outside the compare call, and the benchmark is registered without any thread setting, so they do not overlap with the timed calls. The message goes to SkipWithError as c_str(), which suits library versions taking either a C string or a std::string. I expect the text to be copied by the library, so the temporary string should be enough.

On a correct library neither error fires, so the benchmark names and counters stay as they are. To try the texts, I would temporarily alter one code, one vector word and one image word in the subject before the comparison, and check that each message names that place with both values. Both values of the named argument should also still run clean, as should the cache benchmark. The opening comment lists what a benchmark reports, so it gains a short paragraph on what a failed check looks like.

@@ -6,6 +6,9 @@
 //   subject_ns, baseline_ns   time per finished program (fastest batch)
 //   ratio                     subject / baseline (fastest batches)
 //   mean_ratio                the same over all batches
+// After the timing each benchmark checks what it timed; a failed check is reported as the
+// benchmark's error, which says what was found: the first difference between the two programs,
+// or the growth of the factory's cache.
 //
 // Subject: egressRemarkingProgram, which computes with the driver's rules the selection, hardware
 // code and offset of each of the 98 valid keys for both registers (no cache: every call computes
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bench/Compare.h"
@@ -37,6 +43,66 @@
           reference.field,
           vector,
           {0, 0, {vector.words.begin(), vector.words.end()}, reference.image.instances}};
+}
+
+// A key's index and, for each layer, its selection/code/offset, as numbers.
+void printKey(std::ostream& os, const EgressRemarkingKey& k) {
+  const auto placement = [&os](const char* layer, const InitialNwkQosSelectPlacement& p) {
+    os << layer << static_cast<unsigned>(p.selection) << '/' << unsigned{p.code} << '/'
+       << unsigned{p.offset};
+  };
+  os << "index " << unsigned{k.index};
+  placement(" fwd ", k.fwd);
+  placement(" fwdPlus1 ", k.fwdPlus1);
+}
+
+// Prints the first difference between two word lists; false when there is none.
+template <class Words>
+bool printWordDifference(std::ostream& os, const char* what, const Words& s, const Words& b) {
+  if (s.size() != b.size()) {
+    os << what << " has " << s.size() << " words, the baseline's " << b.size();
+    return true;
+  }
+  for (std::size_t w = 0; w < s.size(); ++w) {
+    if (s[w] == b[w]) continue;
+    os << what << " word " << w << " is 0x" << std::hex << s[w] << ", the baseline's 0x" << b[w];
+    return true;
+  }
+  return false;
+}
+
+// The error text for two programs that differ: the first difference, keys before registers, as
+// the registers are built from the keys.
+std::string describeDifference(const EgressRemarkingProgram& subject,
+                               const EgressRemarkingProgram& baseline) {
+  std::ostringstream os;
+  os << "the program differs from the baseline's: ";
+  if (subject.keys.size() != baseline.keys.size()) {
+    os << subject.keys.size() << " keys, the baseline's " << baseline.keys.size();
+    return os.str();
+  }
+  for (std::size_t i = 0; i < subject.keys.size(); ++i) {
+    if (subject.keys[i] == baseline.keys[i]) continue;
+    os << "key " << i << " is ";
+    printKey(os, subject.keys[i]);
+    os << ", the baseline's ";
+    printKey(os, baseline.keys[i]);
+    return os.str();
+  }
+  for (std::size_t r = 0; r < subject.registers.size(); ++r) {
+    const SelectRegisterImage& s = subject.registers[r];
+    const SelectRegisterImage& b = baseline.registers[r];
+    if (s == b) continue;
+    os << s.name << ' ';
+    if (!printWordDifference(os, "vector", s.vector.words, b.vector.words) &&
+        !printWordDifference(os, "image", s.image.words, b.image.words)) {
+      os << "names or rest of the image (" << s.image.instances.size()
+         << " instances, the baseline's " << b.image.instances.size() << ")";
+    }
+    return os.str();
+  }
+  os << "chip, feature toggle or rewrite mode";
+  return os.str();
 }
 
 void BM_EgressRemarkingProgram(benchmark::State& state) {
@@ -67,7 +133,7 @@
         benchmark::DoNotOptimize(baseline);
         benchmark::ClobberMemory();
       });
-  if (!(subject == baseline)) state.SkipWithError("the program differs from the baseline's");
+  if (!(subject == baseline)) state.SkipWithError(describeDifference(subject, baseline).c_str());
 }
 BENCHMARK(BM_EgressRemarkingProgram)->Arg(0)->Arg(1)->ArgName("named");
 
@@ -75,6 +141,7 @@
 void BM_FactoryCacheHit(benchmark::State& state) {
   Hardware::Sand::FapRevMajor revision(1);
   const auto held = QosEgressRemarkingDriver::qosEgressRemarkingDriverFactory(revision);
+  const std::size_t cachedBefore = Corvane::detail::driverFactoryCacheSize();
   Corvane::Bench::compare<kBatch>(
       state,
       [&](int) {
@@ -86,6 +153,14 @@
         auto p = held;
         benchmark::DoNotOptimize(p);
       });
+  // A timed call that missed would have added its driver to the cache.
+  const std::size_t cachedAfter = Corvane::detail::driverFactoryCacheSize();
+  if (cachedAfter != cachedBefore) {
+    std::ostringstream os;
+    os << "the factory's cache went from " << cachedBefore << " to " << cachedAfter
+       << " drivers on calls for revision " << revision.value() << ", which it already held";
+    state.SkipWithError(os.str().c_str());
+  }
 }
 BENCHMARK(BM_FactoryCacheHit);
 
